The scene material for the thank-you film gives no account of what it builds. If there is no memory for the floor picture, nothing says so. A filler that lands in front of the dock disappears silently, even when it is one of the two fixed 8 GB files, and a picture or desktop that differs between builds leaves no trace of where the random sequence went astray. Please report these things under the logging category `korvel.thanksvideo.scene`: problems by default, counts and generator progress only on request. Pixels, positions, names and standard output must stay the same.

The floor and the made-up desktop both come from fixed seeds, and the loops that build them are silent. When the result looks wrong, the only evidence is the picture or the list itself. I want three things from diagnostics here: a clear message when the floor picture cannot be allocated, a visible sign when an important filler is lost, and enough numbers to locate a divergence in the random sequence.

The allocation comes first. `floor()` constructs a `QImage` of `floorWidth` by `floorHeight` and fills it without asking whether it is null. Qt does not throw when that allocation fails; it returns a null image, and `fill` on a null image does nothing. The painting would then fail call by call, and the later copy of the pixels would probably crash on a null row pointer. A check right after construction is the place where the real cause is still known.

For that failure I log a critical message with the dimensions, 3840 x 2160, and throw `std::bad_alloc`. I considered `KorvelError`, but its codes have fixed meanings and none of them is about memory. The function already creates a `std::vector` for the packed bytes, and that vector throws `std::bad_alloc` when memory runs out. Callers therefore meet no new exception type, and the log line supplies the text that this exception lacks.

The second need is in the filler loop of `entries()`. When `inDockZone(p.x, p.y)` is true, the present code simply runs `continue`. That is fine for an ordinary filler, because the loop goes on until 130 items exist. It is not fine for tries 17 and 54, which are the two fixed big files: each exists for one value of `i`, so once dropped it never returns. I have not worked out whether the current seed places either of them there, but a change to the draws could do it at any time, so this case deserves a warning that is on by default.

An example shows the difference. Suppose try 13 yields `IMG_23.jpeg` at (812, 655). The x distance from 800 is 12, below 230, and 655 is greater than 590, so the item is in the dock zone. Today it vanishes without output. With the change it is still left out, and with debug output enabled the log says `entries: try 13, IMG_23.jpeg, dropped at (812, 655)`. At the same position, try 17 or 54 produces a warning that names the file and its place, with no setting needed.

For the divergence problem I log the generator's state at four points: after the planks, after the specks, after the folders and at the end of the fillers. Reading `rng.s` draws nothing, so the sequence is untouched. If two builds agree after the planks but not after the specks, the search narrows to the speck loop. The state has a limit that I note in the code: it shows how often the generator has advanced, not which range each value was scaled to. Swapping two draws can leave the state unchanged, so it complements a comparison of the pixels and does not replace one.

Counts go next to the states. The floor's row loop begins at -30 and advances by 200 while `y` is below 2160, so the summary should report 11 rows; the number of planks depends on their random lengths. For the desktop I count how often a folder's place is drawn again, how many fillers are dropped, and how many items of each kind remain. The tally by kind walks the finished list, so I do it only when debug output is enabled.

I choose a Qt logging category because this code already depends on Qt, and a category can be switched on through `QT_LOGGING_RULES` without a new command-line option. Its threshold is `QtWarningMsg`, which leaves debug messages off. Printing with `fmt` would need a switch of its own. Standard output must be avoided, because the film's `render()` prints its plain lines there; Qt's default handler normally writes to standard error. A category also needs no application object, which matters because the floor is documented as working without one.

I leave `digitSlots()` without a message on purpose. The folder loop in `entries()` evaluates `digitSlots().size()` in its condition, so a line there would be repeated for every folder. The folder summary gives the same number once, through `out.size()` at that point.

Tests should confirm that two calls of `floor()` still compare equal and that `entries()` still returns 130 items with the same names and positions, both with debug output off and with it on. A message handler installed by a test could also check that the debug summaries are absent by default and that the floor summary reports 11 rows once enabled. The failed allocation is hard to provoke reliably, so I would review that branch by reading it.

@@ -6,17 +6,29 @@
 #include "Korvel/platform/SampleThumbnail.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace korvel::ThanksVideo {
 
 namespace {
+
+// Diagnostics of the scene material. Warnings are on from the start; the debug summaries are
+// turned on with QT_LOGGING_RULES="korvel.thanksvideo.scene.debug=true". Nothing here goes to
+// standard output, where render() prints its plain lines.
+Q_LOGGING_CATEGORY(sceneLog, "korvel.thanksvideo.scene", QtWarningMsg)
+
+// The generator's state in the type "%llx" takes; reading it draws nothing. It tells how often the
+// generator has advanced since its seed, not which range each value was scaled to.
+unsigned long long stateOf(const SeededRNG& rng) { return rng.s; }
 
 QColor srgb(double r, double g, double b, double a) { return QColor::fromRgbF(float(r), float(g), float(b), float(a)); }
 
@@ -60,7 +72,16 @@
     // moving a draw changes everything drawn after it.
     auto draw = [&](double a, double b) { return rng.uniform(a, b); };
     QImage image(floorWidth, floorHeight, QImage::Format_ARGB32_Premultiplied);
+    // Qt reports a failed allocation only by a null image. The exception is the one the vector
+    // below throws when memory runs out.
+    if (image.isNull()) {
+        qCCritical(sceneLog, "floor: no memory for the %d x %d picture", floorWidth, floorHeight);
+        throw std::bad_alloc();
+    }
     image.fill(Qt::transparent);
+    // Counted for the debug summary only.
+    int rows = 0;
+    int planks = 0;
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -100,12 +121,15 @@
                 // where this one ends, doesn't paint over it.
                 p.fillRect(QRectF(x + length - 2, y, 2, 200), seam);
                 x += length;
+                ++planks;
             }
             // Moving y on first puts the seam in the top 2 px of the row just finished, where the
             // next row doesn't cover it.
             y += 200;
             p.fillRect(QRectF(0, y - 2, floorWidth, 2), seam);
-        }
+            ++rows;
+        }
+        qCDebug(sceneLog, "floor: %d rows, %d planks, generator at %016llx", rows, planks, stateOf(rng));
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 3600; ++i) {
             const double size = draw(1.6, 5.4);
@@ -115,6 +139,7 @@
             const double sy = draw(0, floorHeight);
             p.drawEllipse(QRectF(sx, sy, size, size));
         }
+        qCDebug(sceneLog, "floor: specks done, generator at %016llx", stateOf(rng));
     }
     std::vector<std::uint8_t> bytes(std::size_t(floorWidth) * floorHeight * 4);
     // Copied line by line, so the image's own line spacing doesn't matter and the result is packed
@@ -151,20 +176,26 @@
         return Vec2 { x, y };
     };
     std::vector<DesktopEntry> out;
+    int redrawn = 0; // folder places drawn again, for the debug summary
     // The count comes from the slots themselves, so a change to the font keeps one folder per
     // slot.
     for (std::size_t i = 0; i < digitSlots().size(); ++i) {
         Vec2 p = point();
         // A folder in the dock zone gets a new place instead of being dropped, since the number
         // needs every one of them.
-        while (inDockZone(p.x, p.y))
+        while (inDockZone(p.x, p.y)) {
             p = point();
+            ++redrawn;
+        }
         DesktopEntry e;
         e.center = p;
         e.bytes = 40'000'000;
         e.kind = Kind::folder;
         out.push_back(std::move(e));
     }
+    qCDebug(sceneLog, "entries: %zu folders, %d places drawn again, generator at %016llx", out.size(), redrawn,
+            stateOf(rng));
+    int dropped = 0; // fillers left out, for the debug summary
     // i counts tries and not kept items, so a dropped filler leaves a gap in the numbering while
     // the total still reaches 130.
     for (int i = 0; out.size() < 130; ++i) {
@@ -194,10 +225,31 @@
         }
         // Dropped only after its position has been drawn, so the loop moves on to new random
         // values.
-        if (inDockZone(p.x, p.y))
+        if (inDockZone(p.x, p.y)) {
+            ++dropped;
+            // Each of the two fixed 8 GB files has a single try, so one dropped here is missing
+            // from the desktop for good.
+            if (i == 17 || i == 54) {
+                qCWarning(sceneLog, "entries: %s lands in front of the dock at (%.0f, %.0f) and is left out",
+                          e.name.c_str(), double(p.x), double(p.y));
+            } else {
+                qCDebug(sceneLog, "entries: try %d, %s, dropped at (%.0f, %.0f)", i, e.name.c_str(), double(p.x),
+                        double(p.y));
+            }
             continue;
+        }
         out.push_back(std::move(e));
     }
+    if (sceneLog().isDebugEnabled()) {
+        std::array<int, Kind::allCases.size()> kinds {};
+        for (const DesktopEntry& e : out)
+            ++kinds[std::size_t(e.kind.rawValue())];
+        qCDebug(sceneLog, "entries: %zu items, %d fillers dropped, generator at %016llx", out.size(), dropped,
+                stateOf(rng));
+        qCDebug(sceneLog, "entries: %d folders, %d images, %d videos, %d documents, %d archives, %d audio",
+                kinds[Kind::folder], kinds[Kind::image], kinds[Kind::video], kinds[Kind::document],
+                kinds[Kind::archive], kinds[Kind::audio]);
+    }
     return out;
 }
 
